The front ends test aims its shared image action at collection 0, frame 1, direction 1, and it tries renaming and frame steps on the first sequence alone. A window that ignored which collection or sequence is selected could still pass those rows. Halving, palette import, big alignment, renaming and frame steps should also be checked on the second collection or sequence, with the existing cases unchanged.

The helper on_image returns an action that always calls select_image(0, 1, 1) before it chooses the menu item. Every row built with it therefore works on collection 0. Zero is also the value a front end is most likely to use by mistake when it drops or misreads a selection, so such a row cannot tell a correct use of the collection list from a hard-coded first collection. The sequence rows for renaming and for the frame step probably have the same weakness, because they select sequence 0.

Take halving as an example. With the present helper the window selects (0, 1, 1), and a window that always halved in collection 0 would still produce the expected bytes. With the new row the window selects (1, 1, 0) and the batch tool gets the arguments 1, 1, 0. A window stuck on collection 0 would then change the wrong image, and its saved file would no longer match the batch result. The alignment row works the same way: the "align small" row calls align_image(s, 0, k, 65, 27), while the new row calls align_image(s, 1, 1, 130, 54). The image index there is 1, because frame 1 times one direction plus direction 0 is 1. A window that still counted two directions per frame would arrive at 2 instead.

I give on_image three trailing parameters whose defaults are 0, 1 and 1. The calls that pass only an item, a dialog and a path keep the target they have now, so no existing row has to be touched. A second helper for the other collection would repeat the same body with different numbers. Changing the fixed target to the second collection would lose the coverage of the first one. The palette row can use on_image as well, since it also selects an image and then answers a dialog. The returned action captures by value, so the three indexes are copied along with the item, the dialog and the path.

The targets have to exist, because user_select on the in-memory list expects a row that is there. The sprite's second collection should have two frames and one direction, and its second sequence one frame with a step other than 77. This rests on the setup earlier in the test and has to be checked against it. I leave out the raw image and PNG imports for the second collection, because their files are probably made for the size or the palette of the first collection's image, and a refusal there would say nothing about selection.

The new rows should pin down that the selected collection or sequence is the one that changes. For halving and palette import the reference is the batch command with collection 1. For alignment, renaming and the frame step it is a direct call with index 1. The rows join the same table, so the loop that handles the present rows should also compare their saved bytes and run undo and redo on them, without any new checking code.

@@ -182,11 +182,13 @@
     // When set, the two results must differ, and this text says why.
     const char* differs_because = "";
   };
-  const auto on_image = [](std::string_view item, std::string_view dialog, std::string path) {
+  // The collection, frame and direction come last, in the order of the batch commands.
+  const auto on_image = [](std::string_view item, std::string_view dialog, std::string path,
+                           int c = 0, int f = 1, int d = 1) {
     // The action runs long after this call has returned, so it holds its own copies of the
     // arguments.
     return [=](Window& w) {
-      w.select_image(0, 1, 1);
+      w.select_image(c, f, d);
       w.choose(item, dialog, path);
     };
   };
@@ -338,6 +340,34 @@
        on_image(controls::align_small_item, "", ""),
        {},
        [k](TSprite& s) { edit::align_image(s, 0, k, 65, 27).make(s); }},
+      // Edits away from the first collection and the first sequence, so that a front end that
+      // takes index 0 whatever is selected does not pass.
+      {"halve, second collection",
+       on_image(controls::halve_image_item, "", "", 1, 1, 0),
+       {"halve", "IN", "1", "1", "0", "OUT"}},
+      {"import palette, second collection",
+       on_image(controls::import_palette_item, controls::palette_open_dialog, dir.path("p.gpl"), 1,
+                1, 0),
+       {"import-palette", "IN", "1", dir.path("p.gpl"), "OUT"}},
+      {"align big, second collection",
+       on_image(controls::align_big_item, "", "", 1, 1, 0),
+       {},
+       // Frame 1 times 1 direction plus direction 0 is image 1.
+       [](TSprite& s) { edit::align_image(s, 1, 1, 130, 54).make(s); }},
+      {"rename, second sequence",
+       [](Window& w) {
+         w.select_frame(1, 0);
+         w.enter(controls::sequence_name_field, "rest");
+       },
+       {},
+       [](TSprite& s) { edit::make(s, edit::rename_sequence(s, 1, "rest")); }},
+      {"frame step, second sequence",
+       [](Window& w) {
+         w.select_frame(1, 0);
+         w.enter(controls::frame_step_field, "77");
+       },
+       {},
+       [](TSprite& s) { edit::make(s, edit::set_frame_step(s, 1, 0, "77")); }},
   };
 
   const Bytes untouched = Window(in).saved(dir.path("untouched.spr"));
